The inbox tests for the component's exit and for Interrupt give their waits a deadline an hour away and check only how each wait ends. A wait that misses its cue blocks the run for up to an hour, and if it then still returns the expected result, the test passes. These tests should fail within seconds when such a wait does not end early. They should also cover a message wait after Interrupt, a message wait under way when the component disconnects and exits, and a sleep under way when Interrupt comes.

EndsWaitsWhenTheComponentIsGone and EndsEveryWaitWhenInterrupted both make claims about time. The comment in the first says that waits with an hour's deadline return at once, and the second expects Interrupt to cut waits short. What they compare, though, is the Outcome, or the bool from SleepUntil. Nothing looks at the clock after a wait returns, so the part about returning at once is never checked.

This matters because of how a wait usually goes wrong. CComponentInbox has a mutex and a condition variable, and its waits take a deadline, so a wait probably sleeps on that variable and looks at the state again when it wakes. If Interrupt or Exited set the state but forgot to notify, a sleeping wait would run to its deadline, look once more, see the new state and return the expected result. The outcome would be right and the behaviour badly wrong.

Take SleepUntil as an example. Suppose it slept until its deadline and only then noticed the interruption. With the present deadline, EXPECT_FALSE(inbox.SleepUntil(hour)) passes after 3600 seconds. With a deadline ten seconds away and a look at the clock afterwards, the value is still false, but Clock::now() is no longer less than the deadline, so the test fails after about ten seconds and says that the wait lasted until its deadline.

The other example is a message wait that does not notice the exit at all. Today WaitForMessage with the hour would return TimedOut after 3600 seconds, and the comparison with Outcome::Ended would fail at last, if nobody had stopped the run before then. With the nearer deadline the same fault gives TimedOut after about ten seconds, and both the outcome check and the clock check report it.

I put this into one small helper, EndsEarly, which sets the deadline, runs the wait it is given, checks the clock and returns the result, so the outcome is still compared at the call. Only shortening the hour in both tests would get rid of the long block but would still accept a late wait with the right outcome. The helper also gives each wait its own deadline. Each of the two tests currently shares a single hour value among its waits, so one wait that used it up would leave the following ones with a deadline already in the past.

Ten seconds is a compromise. A correct wait in these tests should need almost no time, so even a heavily loaded machine has plenty of room before the clock check could fail wrongly. A broken wait costs ten seconds instead of an hour, which is short enough to see the failure in an ordinary run. The check uses Clock, the steady clock that the inbox's own deadlines use, so a change of the system time cannot disturb it.

There is a second gap in the same claim. In the present tests Interrupt, Disconnected(5) and Exited(-9) are all called before the waits start. A wait that looks at the state first can then return without sleeping, and a missing notification would not show. The header promises that Interrupt ends every wait, now and later, and these cases exercise only the later half. So I want two cases in which the event comes from another thread while the test's own thread is waiting.

For those, a helper called Later starts a thread that sleeps 50 milliseconds and then acts. In one case the component with client 5 disconnects and exits with status 0 during a WaitForMessage whose predicate accepts nothing, and the expected outcome is Ended. In the other, Interrupt arrives during SleepUntil, which must return false. Without the clock check these two would be nearly worthless, because a lost notification could still produce the right value at the deadline.

The 50 milliseconds do not make the order certain. If the test thread is held up, the event may come before the wait begins. The expected result is the same in that order, so the tests do not become flaky; in that rare run they merely repeat what the existing cases show. Both cases join the thread before the function ends, because the thread refers to a local inbox and a std::thread destroyed while joinable terminates the program.

EndsEveryWaitWhenInterrupted also falls short of its name, since it covers the connection, the exit and the sleep but not WaitForMessage. I add a message wait on an empty inbox and expect Interrupted. I leave out what happens when a matching message is queued as well, because the header does not say which of the two wins, and a test should not settle that by accident.

The existing expectations all stay: Ended for the message and connection waits once the component is gone, Found with status -9 for the exit, and the queued message 1 still taken afterwards. The comment about an hour's deadline has to change, since it would no longer be true, and the comment at the head gets a sentence on the clock check. The test needs chrono and thread, which I include directly instead of relying on the inbox header for them.

@@ -2,11 +2,15 @@
  * Tests CComponentInbox, which keeps what a component sends in two queues, one for requests and
  * one for notifications. A script can wait for a matching message, for a connection or for the
  * component's exit. A wait ends with Found, TimedOut, Ended once the component is gone, or
- * Interrupted after Interrupt.
+ * Interrupted after Interrupt. Waits that have to end early are also checked to end before their
+ * deadline, which is only seconds away, so that a wait that hangs fails its test soon.
  */
 #include "lpc/script/ComponentInbox.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace lpctool;
 
@@ -26,6 +30,26 @@
     // A deadline of now makes the wait only look through what is already queued.
     return inbox.WaitForMessage(kind, Clock::now(),
                                 [number](const cJSON& message) { return message.valueint == number; });
+}
+
+/// Gives a wait that must end early a deadline some seconds away, and checks that it ended before that.
+template <typename Wait>
+auto EndsEarly(const Wait& wait)
+{
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto result = wait(deadline);
+    EXPECT_LT(Clock::now(), deadline) << "the wait lasted until its deadline";
+    return result;
+}
+
+/// Acts on another thread after a moment, when the caller most likely waits already.
+template <typename Act>
+std::thread Later(Act act)
+{
+    return std::thread([act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
 }
 
 TEST(TheInbox, TakesAMessageOutWithAllBeforeIt)
@@ -62,6 +86,20 @@
     EXPECT_EQ(Take(inbox, Kind::Notification, last), Outcome::Found);
 }
 
+TEST(TheInbox, EndsAWaitThatHasBegunWhenTheComponentGoes)
+{
+    CComponentInbox inbox;
+    inbox.Connected(5);
+    std::thread component = Later([&inbox] {
+        inbox.Disconnected(5);
+        inbox.Exited(0);
+    });
+    const auto never = [](const cJSON&) { return false; };
+    EXPECT_EQ(EndsEarly([&](auto deadline) { return inbox.WaitForMessage(Kind::Request, deadline, never); }),
+              Outcome::Ended);
+    component.join();
+}
+
 TEST(TheInbox, EndsWaitsWhenTheComponentIsGone)
 {
     CComponentInbox inbox;
@@ -72,15 +110,17 @@
     Add(inbox, Kind::Request, 1);
     inbox.Disconnected(5);
     inbox.Exited(-9);
-    // With the component disconnected and exited, waits with an hour's deadline return at once.
+    // With the component disconnected and exited, waits return without using up their time.
     // The exit status is still reported, and queued messages can still be taken.
-    const auto hour = Clock::now() + std::chrono::hours(1);
     const auto never = [](const cJSON&) { return false; };
-    EXPECT_EQ(inbox.WaitForMessage(Kind::Request, hour, never), Outcome::Ended);
+    EXPECT_EQ(EndsEarly([&](auto deadline) { return inbox.WaitForMessage(Kind::Request, deadline, never); }),
+              Outcome::Ended);
     lpcserver::ClientId client = 0;
-    EXPECT_EQ(inbox.WaitForConnection(hour, client), Outcome::Ended);
+    EXPECT_EQ(EndsEarly([&](auto deadline) { return inbox.WaitForConnection(deadline, client); }),
+              Outcome::Ended);
     int status = 0;
-    EXPECT_EQ(inbox.WaitForExit(hour, status), Outcome::Found);
+    EXPECT_EQ(EndsEarly([&](auto deadline) { return inbox.WaitForExit(deadline, status); }),
+              Outcome::Found);
     EXPECT_EQ(status, -9);
     EXPECT_EQ(Take(inbox, Kind::Request, 1), Outcome::Found);
 }
@@ -89,13 +129,25 @@
 {
     CComponentInbox inbox;
     inbox.Interrupt();
-    const auto hour = Clock::now() + std::chrono::hours(1);
+    const auto never = [](const cJSON&) { return false; };
     lpcserver::ClientId client = 0;
     int status = 0;
-    EXPECT_EQ(inbox.WaitForConnection(hour, client), Outcome::Interrupted);
-    EXPECT_EQ(inbox.WaitForExit(hour, status), Outcome::Interrupted);
+    EXPECT_EQ(EndsEarly([&](auto deadline) { return inbox.WaitForMessage(Kind::Request, deadline, never); }),
+              Outcome::Interrupted);
+    EXPECT_EQ(EndsEarly([&](auto deadline) { return inbox.WaitForConnection(deadline, client); }),
+              Outcome::Interrupted);
+    EXPECT_EQ(EndsEarly([&](auto deadline) { return inbox.WaitForExit(deadline, status); }),
+              Outcome::Interrupted);
     // SleepUntil reports the interruption by returning false.
-    EXPECT_FALSE(inbox.SleepUntil(hour));
+    EXPECT_FALSE(EndsEarly([&](auto deadline) { return inbox.SleepUntil(deadline); }));
+}
+
+TEST(TheInbox, EndsASleepThatHasBegunWhenInterrupted)
+{
+    CComponentInbox inbox;
+    std::thread interrupter = Later([&inbox] { inbox.Interrupt(); });
+    EXPECT_FALSE(EndsEarly([&](auto deadline) { return inbox.SleepUntil(deadline); }));
+    interrupter.join();
 }
 
 } // namespace
